The StatusNotifier host used by the tests writes out its bus plumbing by hand in several places. The name request, the property read and the item method call each repeat the same call flags, 5000 ms timeout and null trailing arguments. The bus and item names are repeated string literals. Stopping the loop and running a task each carry their own callback boilerplate. Please remove this duplication, so that the timeout and these names are each set once and the remaining code shows what differs. Results, timeouts, threading and the public interface must stay the same.

The host makes three blocking D-Bus calls: RequestName while it starts, Properties.Get in property(), and an arbitrary item method in call(). Each one goes directly to g_dbus_connection_call_sync, which takes eleven arguments. The last four are the same in all three places: G_DBUS_CALL_FLAGS_NONE, 5000, nullptr and nullptr. What distinguishes the calls is the destination, path, interface, method, parameters and expected reply type, and those are hard to pick out among the constant arguments.

The string literals add to this. "org.freedesktop.DBus" appears twice in the NameOwnerChanged subscription and twice more in the RequestName call, and "/org/freedesktop/DBus" appears once in each. "/StatusNotifierItem" and "org.kde.StatusNotifierItem" each appear in both property() and call(). A typo in one of these literals would still compile, and the call would then fail at run time with a plain nullptr, because no GError is collected. One named constant per string removes that risk.

The second kind of duplication is the way work reaches the host thread. The destructor and run() both use g_main_context_invoke with a captureless lambda that casts a gpointer, does one thing and returns G_SOURCE_REMOVE. In run() this also needs a local Job struct, a new, and a matching delete inside the callback. The real work there is a single set_value expression, and most of the function is ownership bookkeeping around it.

I want two small helpers in the anonymous namespace. callSync takes the seven arguments that vary and supplies the flags, the timeout and the null cancellable and error. invokeOn takes a context and any callable, moves the callable to the heap, and passes GLib a callback that runs it once and frees it. Neither needs SniHost or Impl, so free functions are enough and the header stays untouched.

For invokeOn, the obvious parameter type would be std::function<void()>, since run() already deals in std::function. That does not work here, because the callable built by run() must own a std::promise, which is move-only, while std::function requires a copyable target. I could wrap the promise in a shared_ptr, but that adds shared ownership where there is only one owner. A template on the callable type avoids this: the lambda is moved into new F and the captured promise moves with it. Inside the callback a std::unique_ptr<F> takes ownership, so no explicit delete is needed.

I also considered a narrower helper for item calls only, with the item path built in. It would serve property() and call() but leave RequestName spelling out the flags and timeout on its own, so the 5000 would still live in two places. A general callSync plus constants for the path and interface covers all three calls. It also keeps the interface argument explicit, which matters because property() addresses org.freedesktop.DBus.Properties while call() addresses the item's own interface.

Take property(name, "ToolTip"). At present it calls Get on "/StatusNotifierItem" through "org.freedesktop.DBus.Properties", with the parameters ("org.kde.StatusNotifierItem", "ToolTip"), the reply type "(v)" and a timeout of 5000. With callSync, the same values reach g_dbus_connection_call_sync in the same order, with kItemPath and kItemInterface standing for the two literals and kCallTimeoutMs for 5000. A failure still gives a null r, and the check that follows the call still returns nullptr.

Likewise, call(name, "Activate", 10, 10) now sends "(ii)" with 10 and 10 to the item interface and passes nullptr as the reply type, so the type of the reply is not checked. callSync accepts a null replyType and forwards it unchanged, so this call must not gain a type check by accident. The comment above the call, which says the reply type is not checked, therefore stays true.

The order of events in run() needs care. The future is obtained from the promise before anything is queued, and that has to remain so, because the promise is moved into the lambda afterwards. The lambda must be mutable, since set_value is not a const member. If the bus pointer is null, the conditional still yields nullptr and the task is never called. The promise is still fulfilled before the callable is freed, which matches the present set_value followed by delete j. The lambda copies the connection pointer when run() is called, just as the Job does.

In the destructor, the queued callable only captures the loop pointer and calls g_main_loop_quit on it. The pointer stays valid, because the loop is unreferenced after thread.join(). The one difference is a small heap allocation for that lambda, which the callback releases on the host thread before it returns. invokeOn still hands the work to g_main_context_invoke, so GLib makes the same decision about where the callback runs, and its return value still removes the source after one call.

Two comments need attention. The one in run() describes the Job and who deletes it, so the ownership rule moves to invokeOn, where it now applies. The remark about a synchronous call blocking the thread for up to 5000 ms should refer to the constant, otherwise the number is stated twice again. The notes on the null bus and on blocking the host thread remain with the task, because they explain behaviour that a test author can run into.

No caller has to change, since the signatures of run(), property() and call() remain as they are. The tray tests already exercise these paths: they assert ready(), read ToolTip and IconPixmap through property(), and send Activate, SecondaryActivate and ContextMenu through call(). They also cover the NameOwnerChanged subscription by waiting for items() to become empty. I see no need for a new case, because there is no new behaviour to pin down. What those tests should confirm is that registration, property reads and method calls still work, and that destroying the host still joins its thread.

@@ -28,6 +28,32 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
+
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr int kCallTimeoutMs = 5000;
+
+// A blocking call on the bus. It gives nullptr on any error, or when kCallTimeoutMs runs out.
+GVariant* callSync(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
+                   GVariant* params, const GVariantType* replyType) {
+  return g_dbus_connection_call_sync(bus, name, path, iface, method, params, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                     kCallTimeoutMs, nullptr, nullptr);
+}
+
+// Has the context call fn once. The callback owns fn and frees it after the call.
+template <typename F>
+void invokeOn(GMainContext* context, F fn) {
+  g_main_context_invoke(
+      context,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<F> owned(static_cast<F*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      new F(std::move(fn)));
+}
 
 }  // namespace
 
@@ -111,12 +137,10 @@
       static const GDBusInterfaceVTable vtable = {&Impl::onMethod, &Impl::onProperty, nullptr, {}};
       g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr,
                                         nullptr);
-      g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                                         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                         &Impl::onOwnerChanged, this, nullptr);
-      GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kWatcher, 4u),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onOwnerChanged, this, nullptr);
+      GVariant* r = callSync(bus, kBusName, kBusPath, kBusName, "RequestName", g_variant_new("(su)", kWatcher, 4u),
+                             G_VARIANT_TYPE("(u)"));
       if (r) {
         guint32 code = 0;
         g_variant_get(r, "(u)", &code);
@@ -156,13 +180,7 @@
 }
 
 SniHost::~SniHost() {
-  g_main_context_invoke(
-      impl_->context,
-      [](gpointer loop) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      impl_->loop);
+  invokeOn(impl_->context, [loop = impl_->loop] { g_main_loop_quit(loop); });
   impl_->thread.join();
   // Both are unreferenced only after join, because the host thread uses them until it exits.
   g_main_loop_unref(impl_->loop);
@@ -178,26 +196,13 @@
 }
 
 std::future<GVariant*> SniHost::run(std::function<GVariant*(GDBusConnection*)> task) {
-  struct Job {
-    std::function<GVariant*(GDBusConnection*)> task;
-    std::promise<GVariant*> promise;
-    GDBusConnection* bus;
-  };
-  // The Job is owned by the queued callback, which deletes it after setting the promise. Without a
-  // bus, the future gets nullptr and the task never runs.
-  auto* job = new Job{std::move(task), {}, impl_->bus};
-  std::future<GVariant*> f = job->promise.get_future();
-  g_main_context_invoke(
-      impl_->context,
-      [](gpointer data) -> gboolean {
-        auto* j = static_cast<Job*>(data);
-        // The task runs on the host thread, and a synchronous call inside it blocks that thread's
-        // other dispatching for up to its 5000 ms timeout.
-        j->promise.set_value(j->bus ? j->task(j->bus) : nullptr);
-        delete j;
-        return G_SOURCE_REMOVE;
-      },
-      job);
+  std::promise<GVariant*> promise;
+  std::future<GVariant*> f = promise.get_future();
+  // Without a bus, the future gets nullptr and the task never runs. The task runs on the host
+  // thread, and a callSync inside it blocks that thread's other dispatching for up to kCallTimeoutMs.
+  invokeOn(impl_->context, [task = std::move(task), promise = std::move(promise), bus = impl_->bus]() mutable {
+    promise.set_value(bus ? task(bus) : nullptr);
+  });
   return f;
 }
 
@@ -206,9 +211,8 @@
     // Reads one property through org.freedesktop.DBus.Properties.Get on the item's
     // /StatusNotifierItem object, unwrapping the "(v)" reply. It gives nullptr on any error or
     // timeout.
-    GVariant* r = g_dbus_connection_call_sync(bus, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                                              "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-                                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    GVariant* r = callSync(bus, item.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kItemInterface, name.c_str()), G_VARIANT_TYPE("(v)"));
     if (!r) return nullptr;
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
@@ -221,9 +225,7 @@
   return run([item, method, x, y](GDBusConnection* bus) -> GVariant* {
     // Sends x and y as two int32 values without checking the reply type, and gives the reply tuple
     // or nullptr on error.
-    return g_dbus_connection_call_sync(bus, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                       method.c_str(), g_variant_new("(ii)", x, y), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                       5000, nullptr, nullptr);
+    return callSync(bus, item.c_str(), kItemPath, kItemInterface, method.c_str(), g_variant_new("(ii)", x, y), nullptr);
   });
 }
 
